The tests for the event script's NPC operations leave several script inputs uncovered. The table of facing arguments runs only through the state change and the move, although both type changes take the same argument, and it has no row for facing down. Please also cover:

- life and attribute bits that a type change takes from a non-zero table entry
- changes, moves and deletions whose event or type matches no NPC
- reading a position by slot, including slots just outside the pool
- reuse of slots freed by an event deletion

Existing checks must stay as they are.

The facing table is the natural starting point. Its comment says that one expected direction serves both calls, and those two calls are SetNpCharActionNo and MoveNpChar. ChangeNpCharByEvent and ChangeCheckableNpCharByEvent also have a direction parameter, and the header groups all four as operations of the event script. A mistake in how a type change reads FACING_KEEP, or in how it treats an NPC level with the player, would therefore pass this table unnoticed.

I could write separate tests for the type changes with their own literals, but that would duplicate the rows and let the two sets drift apart. The fixture already carries the argument, the NPC position and the expected direction, so a second TEST_P on ScriptFacingTest gets every row for free. The struct comment has to change with it, because "both calls" is no longer true once four operations use the table.

The new parameterised test needs two kinds of record. ChangeNpCharByEvent works on live NPCs, while the checkable change wakes records that are not alive. I give slot 40 event 9 and leave it alive, and I give slot 50 event 8 and set its state to 0. Different event numbers keep each call away from the other's record, and the expected spy calls, 40 and then 50, confirm that each operation reached its own slot.

Both records start with FACING_UP, which is what makes the keep row meaningful: its expected direction is FACING_UP, so any write to the direction would show. The spy hook is an empty function, so the new type's behaviour cannot turn the NPC after the change has set its direction.

Take the row toward_player_level as an example. The NPC is at 0x5000, the player is also at 0x5000, and the expected direction is FACING_LEFT. Under the present lines that row checks the state change and the move. Under the new lines it also requires both type changes to turn slots 40 and 50 from FACING_UP to FACING_LEFT, so a comparison that treated equal positions as the NPC being on the left would fail there too.

I also add a row for FACING_DOWN. Left and right are the only plain directions in the table so far, so code that recognised just those two and ignored the other plain directions would still satisfy it. Down expects FACING_DOWN, which differs from the FACING_UP the records begin with, so an ignored argument is detectable. I do not add a row for up, because with that starting value its result would look the same as leaving the direction alone.

The next gap concerns the type's own defaults. The spy's table entry has no life and no attribute bits, so writing zero and reading the table give the same answer for it. A change to a type with real behaviour would have non-zero defaults, but that behaviour could alter the record before I inspect it. Giving the spy's entry a life of 40 and NPC_ATTR_SHOOTABLE for the duration of the test avoids both problems. NpcTest is described as starting with the test table loaded, so the values should not leak into another test.

With those values, a live record that starts with life 99 and the bits NPC_ATTR_IF_FLAG and NPC_ATTR_PUSH_SOFT must end with life 40 and the bits NPC_ATTR_IF_FLAG and NPC_ATTR_SHOOTABLE. The sleeping record must end the same way, plus NPC_ATTR_CHECKABLE. If a change merely cleared life and the low bits, life would be 0 and NPC_ATTR_SHOOTABLE would be missing, and the test would say so.

Then there is the script that names an event nobody has. The comparison just above the new test already uses memcmp over the whole pool to prove that nothing changed, and I follow the same approach. The pool holds a live record in slot 12 and a sleeping one in slot 200, both with event 50. All the operations by event are given 51, and DeleteNpCharCode is given NPC_TYPE_CRYSTAL, a type neither record has.

A byte comparison of gNPC does not see the event flags or the behaviour calls, so I check those separately. Flags 612 and 800 belong to the two slots and must remain unset, and gSpyCalls must be empty. Passing true for smoke in DeleteNpCharCode also matters: smoke puffs take records in the pool, so a stray puff would break the comparison.

GetNpCharPosition takes a slot rather than an event number, and its header states that a slot outside the pool leaves x and y as they are. I test the first and the last slot, because an off-by-one in the bounds check would hit one of them, and then -1 and NPC_MAX, the nearest invalid values. Before each invalid call x is set to 77 and y to 88, so a function that wrote zeros or read a neighbouring record would be caught. The cast on NPC_MAX is needed because an initializer list cannot deduce one type from an int and an enumerator.

In the same test I move the NPC in slot 0 to 0x6000, 0x7000 and read it again. That ties the query to the current record instead of the place where the NPC was created. FACING_KEEP keeps the direction out of the question.

For deletions by event, the present checks stop at the states, the flags 610, 620 and 630, the existence tests and a later load of an entity gated on its flag. The pool also keeps a map of free slots, and a deletion that left the map stale would make spawning skip slots that are really free. After DeleteNpCharEvent(50), a search from 10 must answer 10 and a search from 20 must answer 20. A search from 30 must answer 31, because slot 30 still holds the live NPC of event 51. NpCharFreeSlotsExact covers the rest of the map.

I keep these checks in the existing deletion test, directly after the survivor's flag check and before the entity file is loaded, since the load may fill the pool again. No existing expectation changes, and the header comment gains the position query so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operations the event script drives: type changes, states, moves,
-// deletions, the existence tests and the player's back-step.
+// deletions, the existence tests, the position query and the player's
+// back-step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,30 @@
 	EXPECT_EQ(dead->state, 0);
 }
 
+// The spy's table entry has no life and no bits, so a change that merely cleared both would look
+// the same as one that read the table. This test gives the entry values of its own.
+TEST_F(NpcTest, TypeChangesTakeLifeAndBitsFromTheTable)
+{
+	gNpcTable[npctest::TYPE_SPY].life = 40;
+	gNpcTable[npctest::TYPE_SPY].attr_bits = NPC_ATTR_SHOOTABLE;
+	NPCHAR *alive = Actor(12, 50, 0);
+	NPCHAR *asleep = Actor(13, 51, 0);
+	asleep->state = 0;
+	alive->life = asleep->life = 99;
+	// One bit that must survive either change and one that must be dropped.
+	alive->attr_bits = asleep->attr_bits = NPC_ATTR_IF_FLAG | NPC_ATTR_PUSH_SOFT;
+	gSpyHook = [](NPCHAR *) {};
+
+	ChangeNpCharByEvent(50, npctest::TYPE_SPY, FACING_LEFT);
+	ChangeCheckableNpCharByEvent(51, npctest::TYPE_SPY, FACING_LEFT);
+
+	EXPECT_EQ(gSpyCalls, (std::vector<int>{12, 13}));
+	EXPECT_EQ(alive->life, 40);
+	EXPECT_EQ(alive->attr_bits, NPC_ATTR_IF_FLAG | NPC_ATTR_SHOOTABLE);
+	EXPECT_EQ(asleep->life, 40);
+	EXPECT_EQ(asleep->attr_bits, NPC_ATTR_IF_FLAG | NPC_ATTR_SHOOTABLE | NPC_ATTR_CHECKABLE);
+}
+
 TEST_F(NpcTest, TypeChangeToAnUnknownTypeChangesNothing)
 {
 	Actor(12, 50, 0);
@@ -96,6 +121,33 @@
 	EXPECT_EQ(0, memcmp(before.data(), gNPC, sizeof(gNPC)));
 }
 
+// The pool holds a live and a sleeping record of event 50; no operation here names that event or
+// their type.
+TEST_F(NpcTest, OperationsThatMatchNoNpcChangeNothing)
+{
+	Actor(12, 50, 0);
+	Actor(200, 50, 0)->state = 0;
+	std::vector<NPCHAR> before(gNPC, gNPC + NPC_MAX);
+	gSpyHook = [](NPCHAR *) {};
+
+	ChangeNpCharByEvent(51, npctest::TYPE_SPY, FACING_RIGHT);
+	ChangeCheckableNpCharByEvent(51, npctest::TYPE_SPY, FACING_RIGHT);
+	SetNpCharActionNo(51, 33, FACING_RIGHT);
+	MoveNpChar(51, 0x1000, 0x7000, FACING_RIGHT);
+	DeleteNpCharEvent(51);
+	// Smoke would take records of the pool, so the comparison also rules out stray puffs.
+	DeleteNpCharCode(NPC_TYPE_CRYSTAL, true);
+
+	EXPECT_EQ(0, memcmp(before.data(), gNPC, sizeof(gNPC)));
+	EXPECT_TRUE(gSpyCalls.empty());
+	// The flags of slots 12 and 200.
+	EXPECT_FALSE(GetNPCFlag(612));
+	EXPECT_FALSE(GetNPCFlag(800));
+	EXPECT_TRUE(GetNpCharAlive(50));
+	EXPECT_FALSE(GetNpCharAlive(51));
+	EXPECT_FALSE(IsNpCharCode(NPC_TYPE_CRYSTAL));
+}
+
 TEST_F(NpcTest, CheckableChangeWakesOnlyRecordsThatAreNotAlive)
 {
 	NPCHAR *alive = Actor(12, 50, 0);
@@ -117,7 +169,8 @@
 }
 
 // One row of the facing table. npc_x is both where the NPCs start and where the move sends the
-// first one, so one expected direction serves both calls.
+// first one, so one expected direction serves the state change, the move and the two type
+// changes.
 struct Facing
 {
 	const char *name;
@@ -158,12 +211,34 @@
 	EXPECT_EQ(second->y, 0x3000);
 }
 
+// The type changes read the argument the same way. The spy's behaviour does nothing here, so the
+// direction found afterwards is the one the change left.
+TEST_P(ScriptFacingTest, DirectionArgumentOfTheTypeChanges)
+{
+	const Facing &c = GetParam();
+	gMC.x = 0x5000;
+	// Separate events keep each change away from the other's record.
+	NPCHAR *alive = Actor(40, 9, c.npc_x);
+	NPCHAR *asleep = Actor(50, 8, c.npc_x);
+	asleep->state = 0;
+	alive->direction = asleep->direction = FACING_UP;
+	gSpyHook = [](NPCHAR *) {};
+
+	ChangeNpCharByEvent(9, npctest::TYPE_SPY, c.argument);
+	ChangeCheckableNpCharByEvent(8, npctest::TYPE_SPY, c.argument);
+
+	EXPECT_EQ(gSpyCalls, (std::vector<int>{40, 50}));
+	EXPECT_EQ(alive->direction, c.expected);
+	EXPECT_EQ(asleep->direction, c.expected);
+}
+
 // The explicit left row puts the NPC left of the player, where turning toward the player would
 // give right, so the argument itself must decide. The last three rows fix the boundary: 0x4FFF is
 // left of 0x5000 and faces right, while an equal x faces left.
 INSTANTIATE_TEST_SUITE_P(Npc, ScriptFacingTest,
 	testing::Values(Facing{"left", FACING_LEFT, 0, FACING_LEFT},
 		Facing{"right", FACING_RIGHT, 0, FACING_RIGHT},
+		Facing{"down", FACING_DOWN, 0, FACING_DOWN},
 		Facing{"keep", FACING_KEEP, 0, FACING_UP},
 		Facing{"toward_player_from_left", FACING_TOWARD_PLAYER, 0x4FFF, FACING_RIGHT},
 		Facing{"toward_player_level", FACING_TOWARD_PLAYER, 0x5000, FACING_LEFT},
@@ -178,6 +253,37 @@
 	// right.
 	MoveNpChar(9, 0x1000, 0, FACING_TOWARD_PLAYER);
 	EXPECT_EQ(npc->direction, FACING_RIGHT);
+}
+
+TEST_F(NpcTest, PositionIsReadBySlotInsideThePoolOnly)
+{
+	// The first and the last slot of the pool.
+	Actor(0, 9, 0x1000);
+	Actor(NPC_MAX - 1, 10, 0x2000);
+	int x = 0;
+	int y = 0;
+	GetNpCharPosition(&x, &y, 0);
+	EXPECT_EQ(x, 0x1000);
+	EXPECT_EQ(y, 0x3000);
+	GetNpCharPosition(&x, &y, NPC_MAX - 1);
+	EXPECT_EQ(x, 0x2000);
+	EXPECT_EQ(y, 0x3000);
+
+	// The query follows a move.
+	MoveNpChar(9, 0x6000, 0x7000, FACING_KEEP);
+	GetNpCharPosition(&x, &y, 0);
+	EXPECT_EQ(x, 0x6000);
+	EXPECT_EQ(y, 0x7000);
+
+	// The nearest slots outside the pool leave both values alone.
+	for (int slot : {-1, static_cast<int>(NPC_MAX)})
+	{
+		x = 77;
+		y = 88;
+		GetNpCharPosition(&x, &y, slot);
+		EXPECT_EQ(x, 77) << slot;
+		EXPECT_EQ(y, 88) << slot;
+	}
 }
 
 TEST_F(NpcTest, DeletionsFreeEveryMatchAndSetTheirFlags)
@@ -194,6 +300,11 @@
 	EXPECT_TRUE(GetNPCFlag(620));
 	EXPECT_EQ(gNPC[30].state, STATE_ALIVE);
 	EXPECT_FALSE(GetNPCFlag(630));
+	// The freed slots are offered again; the survivor's slot 30 is passed over.
+	EXPECT_TRUE(NpCharFreeSlotsExact());
+	EXPECT_EQ(FreeNpCharSlot(10), 10);
+	EXPECT_EQ(FreeNpCharSlot(20), 20);
+	EXPECT_EQ(FreeNpCharSlot(30), 31);
 	EXPECT_FALSE(GetNpCharAlive(50));
 	EXPECT_TRUE(GetNpCharAlive(51));
 
